The script sound tests leave parts of the documented behaviour unpinned. With sound off, only playing is tried, although the comment promises the same for stopping. No test saves a sound that plays once, saves a loaded game again, or gives two script objects a sound of the same name. When a file with a bad sound is refused, the test looks at the running script but not at its sound. Please cover these cases, so that a regression in what a player hears after loading or with sound off makes a test fail. Keep the existing checks.

The place to start is the sound-off part of the first test. Its comment says that play and stop both answer true and do nothing, but the lines under it set `SoundEnabled` to 0, call `PlaySound` and check that the buffer is not playing. `StopSound` is never called in that state, so half of the comment is a claim without a check. If `StopSound` silenced the buffer while sound is off, these lines would still pass.

To test the stop, something has to be playing when sound goes off. The hum is silent at that point, so I turn sound on, play the hum looped, turn sound off, and call `StopSound`. The answer must be true and the status must still be playing plus looping, which is 0x1 | 0x4, or 5. The interface comment of the script object states exactly this for both calls, so the expectation rests on a documented rule.

The play half can be sharper as well. Today it passes `at`, the position the source already has, so a play that moved the source and then gave up would go unnoticed. I pass a different position, {-300, 20, 400}, and check that `Position[0]` is still 100. With the present lines such a move could not be seen, because the old and new positions are equal.

The second gap is in the saved game. The existing load test plays its hum with loop 1, and its other sound is never played before the save. Nothing there saves a sound that plays once. A load that started every playing sound looped would pass, and the player would hear a one-time sound repeat without end after loading.

For that case I play the four-second hum with loop 0 and put it at three seconds, which is 3 * 44100 * 2 = 264600 bytes for 16-bit mono. After a save and load the status must be exactly `kStatusPlaying`, so the value is 1 and not 5. I then mix two seconds through the loopback output. A sound that resumed at three seconds has one second left and is over by then. A sound that wrongly began again at zero would still be playing, and so would a looped one, so this single check covers both the position and the loop.

The played-out sound is a useful state to save too. It is silent, but unlike the sound that was never played, it has a history: it was started and it ended by itself. Saving and loading once more must leave it silent. I mask the status with `kStatusPlaying` there, because the other bits of a silent buffer are not something this test should promise.

The third gap is that a loaded game is never saved again. One round shows that the state comes back to the buffer, but not that the loaded sound is in a condition to be stored properly a second time. I run two rounds and compare each with the original values: one second in, so 88200 bytes, volume -700, distances 150 and 2500, and `Position[0]` at -300. The tolerance for the play position is a tenth of a second, 8820 bytes, the same as the present load test allows. Comparing with the original and not with the previous round means that a small drift cannot hide.

I considered comparing the text of two saves instead. That would be shorter, but the file also holds script state unrelated to sounds, and the play position is only meant to come back closely. A byte comparison across a load would therefore probably be stricter than the behaviour promises. Checking the source's own values also gives a more useful failure message.

The fourth gap is sound names across script objects. Each `GameScript` has its own `sounds` map, so a door and a level may both call something "hum". The test gives the door a different file from the level's, plays both, and stops only the level's. The door's must go on at status 5, before the save as well as after the load, and each object must get its own file back. I use two different files deliberately, since an idle source may be shared between requests for the same file, and that sharing would blur what the test is about.

The stopped hum in that test also covers a sound that was looping and was then stopped by name before the save. It has to come back silent, which is a different path from a sound that ran out and from one that was never started. I don't check its play position after the load, because the documented promise about the position concerns sounds that were playing.

The last gap is in the refusal test. It checks that `Load` answers false and that `Find` gives the same script pointer, but the running hum is never started, so the test says nothing about whether a refused file disturbs what the player hears. I start it looped before the cases and check after every refusal that the record still holds the same source and that its status is still 5. The factory's interface says a refused file changes nothing, and a sound that falls silent would break that. Starting the hum also means that the damaged factory asks for a busy sound and so gets an extra source, which keeps the deliberately broken values away from the running one.

The new load cases share the same steps: save, stop the sources, clear, and load. I put these in a fixture function, `SaveAndLoad`, which returns the level's script object. Stopping the sources before the clear matters, because otherwise a sound left over from before could still be playing while the loaded one starts. The function also returns null if any loaded sound has no source or buffer, so a test stops at its `ASSERT_NE` and does not dereference a null pointer.

A small `Status` helper reads the buffer's status by sound name, and `kLooped` names the playing-plus-looping value, which the new checks need several times. I leave the existing load test in its own form and do not convert it to `SaveAndLoad`, since it looks at the stored record between the save and the clear. Rewriting it would only risk losing one of its checks.

The opening comment of the file should also mention the new ground: the running sound survives a refused file, a sound played once does not become a loop, and a name belongs to its script object. Nothing in the program changes. What still has to be checked by running the suite is that the mixed two seconds end the resumed sound as I expect; with a full second to spare, that should not depend on block sizes in the mixer.

@@ -3,7 +3,9 @@
 // placement and play state, and loading it plays on what was playing, from
 // where it was and as loud, and leaves silent what was silent. A file whose
 // sound names a file outside the game folder or a position that is not a
-// number is refused.
+// number is refused, and the running sound plays on. A sound played once is
+// not looped by a load, and a sound's name belongs to its script object: two
+// objects may use one name for different sounds.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -32,6 +34,32 @@
     log.reset();
     SoundSystemTest::TearDown();
   }
+  static constexpr uint32_t kLooped = dsound::kStatusPlaying | dsound::kStatusLooping;
+  static constexpr uint32_t kBlock = 2;  // 16-bit mono
+
+  // The buffer status of the script object's sound of that name.
+  static uint32_t Status(const GameScript& g, const char* name) {
+    return g.sounds.at(name).source->Buffer->GetStatus();
+  }
+  // Saves the factory, stops its sounds, clears it and loads the save. Gives
+  // the level's script object, or null when a step failed or a sound came
+  // back without its source.
+  GameScript* SaveAndLoad() {
+    std::ostringstream out;
+    if (!factory.Save(out)) return nullptr;
+    for (const auto& object : factory.Scripts())
+      for (const auto& sound : object.second->sounds) sound.second.source->Stop();
+    script = nullptr;
+    factory.Clear();
+    std::istringstream in(out.str());
+    if (!factory.Load(in, "level.sfsav")) return nullptr;
+    for (const auto& object : factory.Scripts())
+      for (const auto& sound : object.second->sounds)
+        if (!sound.second.source || !sound.second.source->Buffer) return nullptr;
+    script = factory.Find("level");
+    return script;
+  }
+
   std::unique_ptr<LogMgr> log;
   ScriptFactory factory;
   GameScript* script = nullptr;
@@ -61,9 +89,16 @@
   EXPECT_TRUE(script->StopSound("hum"));
   EXPECT_EQ(hum->Buffer->GetStatus() & dsound::kStatusPlaying, 0u);
   // With sound off, play and stop answer true and do nothing.
+  const float away[3] = {-300, 20, 400};
   SoundEnabled = 0;
-  EXPECT_TRUE(script->PlaySound("hum", 1, 1, at));
+  EXPECT_TRUE(script->PlaySound("hum", 1, 1, away));
   EXPECT_EQ(hum->Buffer->GetStatus() & dsound::kStatusPlaying, 0u);
+  EXPECT_FLOAT_EQ(hum->Position[0], 100.0f) << "not moved either";
+  SoundEnabled = 1;
+  ASSERT_TRUE(script->PlaySound("hum", 1, 1, at));
+  SoundEnabled = 0;
+  EXPECT_TRUE(script->StopSound("hum"));
+  EXPECT_EQ(Status(*script, "hum"), kLooped) << "not stopped";
   SoundEnabled = 1;
 }
 
@@ -106,9 +141,75 @@
   EXPECT_TRUE(loaded->PlaySound("quiet", 0, 1, at)) << "the loaded sounds answer to their names";
 }
 
+// A loaded game saved again holds the sound as it was at first.
+TEST_F(ScriptSounds, ASoundIsTheSameAfterASecondSaveAndLoad) {
+  const float there[3] = {-300, 20, 400};
+  ASSERT_TRUE(script->AddSound("hum", "sounds/hum.wav", 150, 2500, there));
+  ASSERT_TRUE(script->PlaySound("hum", 1, 1, there));
+  dsound::SoundBuffer& first = *script->sounds.at("hum").source->Buffer;
+  first.SetCurrentPosition(kRate * kBlock);  // one second in
+  first.SetVolume(-700);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GameScript* loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    const SoundSource& hum = *loaded->sounds.at("hum").source;
+    EXPECT_EQ(hum.Buffer->GetStatus(), kLooped);
+    EXPECT_NEAR(double(hum.Buffer->GetCurrentPosition()), double(kRate * kBlock), double(kRate / 10 * kBlock));
+    EXPECT_EQ(hum.Buffer->GetVolume(), -700);
+    EXPECT_FLOAT_EQ(hum.MinDistance, 150.0f);
+    EXPECT_FLOAT_EQ(hum.MaxDistance, 2500.0f);
+    EXPECT_FLOAT_EQ(hum.Position[0], -300.0f);
+  }
+}
+
+// A sound played once plays its rest after a load and ends; one that has
+// ended before the save stays silent.
+TEST_F(ScriptSounds, ASoundPlayedOnceIsNotLoopedByALoad) {
+  const float at[3] = {100, 0, 50};
+  ASSERT_TRUE(script->AddSound("hum", "sounds/hum.wav", 150, 2500, at));
+  ASSERT_TRUE(script->PlaySound("hum", 0, 1, at));
+  // Three seconds into the four of the file.
+  script->sounds.at("hum").source->Buffer->SetCurrentPosition(3 * kRate * kBlock);
+  GameScript* loaded = SaveAndLoad();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Status(*loaded, "hum"), dsound::kStatusPlaying);
+  Render(2 * kRate);
+  EXPECT_EQ(Status(*loaded, "hum") & dsound::kStatusPlaying, 0u) << "one second was left";
+  loaded = SaveAndLoad();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Status(*loaded, "hum") & dsound::kStatusPlaying, 0u) << "ended before the save";
+}
+
+TEST_F(ScriptSounds, TwoScriptObjectsKeepTheirOwnSoundsOfOneName) {
+  const float at[3] = {100, 0, 50}, there[3] = {-300, 20, 400};
+  factory.AddScript("door", "scripts/level.script", 10, 1);
+  GameScript* door = factory.Find("door");
+  ASSERT_NE(door, nullptr);
+  ASSERT_TRUE(script->AddSound("hum", "sounds/hum.wav", 150, 2500, at));
+  ASSERT_TRUE(door->AddSound("hum", "sounds/quiet.wav", 10, 900, there));
+  ASSERT_TRUE(script->PlaySound("hum", 1, 1, at));
+  ASSERT_TRUE(door->PlaySound("hum", 1, 1, there));
+  EXPECT_TRUE(script->StopSound("hum"));
+  EXPECT_EQ(Status(*script, "hum") & dsound::kStatusPlaying, 0u);
+  EXPECT_EQ(Status(*door, "hum"), kLooped) << "the other object's sound plays on";
+
+  GameScript* level = SaveAndLoad();
+  ASSERT_NE(level, nullptr);
+  door = factory.Find("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(level->sounds.at("hum").file, "sounds/hum.wav");
+  EXPECT_EQ(door->sounds.at("hum").file, "sounds/quiet.wav");
+  EXPECT_EQ(Status(*level, "hum") & dsound::kStatusPlaying, 0u) << "stopped before the save";
+  EXPECT_EQ(Status(*door, "hum"), kLooped);
+  EXPECT_FLOAT_EQ(door->sounds.at("hum").source->Position[0], -300.0f);
+}
+
 TEST_F(ScriptSounds, AFileWithAnEscapingOrNonFiniteSoundIsRefused) {
   const float at[3] = {0, 0, 0};
   ASSERT_TRUE(script->AddSound("hum", "sounds/hum.wav", 100, 2000, at));
+  ASSERT_TRUE(script->PlaySound("hum", 1, 1, at));
+  const SoundSource* running = script->sounds.at("hum").source;
   const struct {
     const char* what;
     void (*damage)(GameScript&);
@@ -132,6 +233,8 @@
     ASSERT_TRUE(damaged.Save(out));
     std::istringstream in(out.str());
     EXPECT_FALSE(factory.Load(in, "damaged.sfsav"));
+    EXPECT_EQ(script->sounds.at("hum").source, running);
+    EXPECT_EQ(Status(*script, "hum"), kLooped) << "the running sound plays on";
     EXPECT_EQ(factory.Find("level"), script) << "the running scripts stay";
   }
 }
